When a request carries an Origin, the local API's guard takes the same header text apart again and again. On a listener that is not loopback-only, it splits both the Host and the Origin twice to judge one request. The port rule hangs on a bare true or false at the call, and choosing the refusal is mixed with writing the 403 answer. Rework this so that each of the two headers is split at most once per check, the port rules for Host and Origin can be read separately, and the decision stands apart from the answer. Decisions and refusal texts must stay as they are.

The guard decides from three headers whether a request passes: Host, Origin and Sec-Fetch-Site. RefusedByGuard runs the tests in that order, the first failing test supplies the text, and the same function then writes the 403 answer. The decisions are what the comments describe. What needs work is how the code reaches them, because the same text is parsed repeatedly and two separate rules share one function.

The repetition starts with HostAllowed, which takes raw text and calls HostPort itself, then returns only a bool. Whatever it parsed is lost to the caller. OriginAllowed first asks HostAllowed about the Origin's host and port. If the listener is not loopback-only, it then calls HostPort on that same text again, and on the Host as well, although RefusedByGuard has already had the Host parsed by an earlier HostAllowed call.

A concrete request shows this. Take a guard with loopback false, secure false and port 8080, a Host of "localhost:8080" and an Origin of "http://localhost:8080". Today the Host is split once in HostAllowed and once more for b, and the Origin's remainder is split once in HostAllowed and once more for a. That makes four calls to HostPort, all giving "localhost" and 8080, and the request passes. With the parsed values carried along there are two calls, one per header, and the request still passes.

The cost of the extra calls is small, since HostPort allocates nothing. The stronger reason is that the reader has to work out that the second parse cannot disagree with the first, and that the checks on a and b cannot fail for malformed text by the time they run. If the parsed value is what gets passed around, that question does not arise.

The second awkwardness is own_port. HostAllowed(*host, guard, false) and HostAllowed(named, guard, true) say nothing at the call about what the flag means, and a loopback listener ignores it anyway, which the function needs a comment to explain. There are really two rules. A Host must carry the listener's port only when the listener is loopback-only, while an Origin must always carry it. I want each rule stated in the function that belongs to that header.

So I separate the name from the port. NameAllowed answers whether the host part is acceptable for the kind of listener: a loopback name or address when guard.loopback is set, otherwise a literal host or guard.name. HostAllowed adds the port condition for a Host, and OriginAllowed adds its own condition that the port equals guard.port. Combining the conditions this way gives the same truth table as the present function with own_port false and true, because these tests have no side effects and their order does not matter.

An alternative would be to keep HostAllowed as it is and have it return the parsed pair through an out parameter. That would remove the repeated parsing but keep the flag, and it would add a second result that is meaningful only when the first is true. An enum in place of the bool would make the calls readable, but one function would still hold both rules. Splitting by header is about as short and leaves neither problem.

The pair returned by HostPort becomes a small struct, Authority, with host and port members, and the function becomes ParseAuthority. Comparisons such as a->first with b->first and a->second with b->second then become a named SameAuthority, which compares the host without case and the port exactly. The parsing itself does not change, so an empty port still keeps the default, and "localhost:70000" still yields null because 70000 parses into the 32-bit value and fails the comparison with 65535.

Lifetime needs a moment's thought, because Authority holds a string_view. Today the parsed pieces live only inside HostAllowed or OriginAllowed. Now the Host's view is kept across the Origin test. It points into the std::string that req.Header returns, which belongs to the request, and the request is a const reference for the whole check. The refusal text is built as its own std::string, so no view leaves the function. I say on the struct that the source text must outlive it.

Absent and malformed Hosts must remain distinct, since both could end up as an empty optional. An absent Host skips its own test today, and OriginAllowed then refuses an Origin on a listener that is not loopback-only, while a loopback listener accepts a suitable one. A malformed Host is refused at once with the host text. In the new Refusal the optional stays empty when the header is absent, and a parse that gives null returns immediately. By the time OriginAllowed sees an empty optional, it can only mean that no Host was sent.

For the malformed case, a Host of "localhost:70000" makes the current code leave HostAllowed at if (!hp) and produce host "localhost:70000" is not allowed, with the quotes coming from base::Quote. The new code gets null from ParseAuthority and returns the same text, since it quotes the header as sent and not the parsed part. For a well-formed mismatch, take the 8080 guard with loopback false, a Host of "[::1]:9090" and an Origin of "http://[::1]:9090". The Host passes because its port is not checked there, and the Origin is refused because 9090 is not 8080, before and after.

Separating the decision from the answer follows naturally. Refusal returns an optional string, and RefusedByGuard turns a present one into errors::New with 403 and hands it to ServeStandardError. The present code uses an empty string to mean that the request passes, which works because no refusal text is empty, but the optional says it directly. GuardHead and GuardLoopback keep calling RefusedByGuard with the same arguments, so their callers, among them the server start-up code, the benchmark and the fuzzer, have nothing to adjust.

The test for "localhost" with and without the trailing dot stands in both IsLoopbackHost and IsLiteralHost, so I give it one helper, IsLocalhost. I leave the octet parsing in IsLoopbackHost alone, because replacing it with inet_pton could change which spellings of an octet are taken, and this work is not meant to move any decision. The standard headers for string_view, the fixed-width integers and std::move come in directly, as the code uses them by name. The comment at the top also has to describe the new division.

Tests should hold the outcomes fixed, and the existing guard tests probably cover much of this already. The cases worth pinning are a loopback listener with the right and the wrong port, a listener that is not loopback-only given a Host with a foreign port, and the same listener given an Origin with that port. To these I would add an Origin without a Host on both kinds of listener, a malformed Host, and a request whose Host and Origin are both bad, which must answer with the host text because that test comes first.

@@ -1,9 +1,10 @@
 /*
  * Decides from the Host, Origin and Sec-Fetch-Site headers whether a request may reach the local
  * API. GuardHead, for a request's head, and GuardLoopback, for the whole request, both ask
- * RefusedByGuard, which writes the 403 answer itself. That test rests on HostAllowed and
- * OriginAllowed, which split names with HostPort and judge them by the kind of listener. Nothing
- * is shared between requests but the guard, and each wrapper keeps its own copy of it.
+ * RefusedByGuard, which writes the 403 answer itself. The decision is Refusal's: it splits the
+ * Host once with ParseAuthority, puts it to HostAllowed and hands it on to OriginAllowed, which
+ * holds the Origin against it. Both judge names by the kind of listener, through NameAllowed.
+ * Nothing is shared between requests but the guard, and each wrapper keeps its own copy of it.
  */
 #include "restapi/origin_guard.h"
 
@@ -11,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/base/text.h"
 #include "restapi/operations/vusk_api.h"
@@ -22,8 +26,13 @@
 
 using operations::EqualFold;
 
+// The name itself, also when written as a fully qualified one.
+bool IsLocalhost(std::string_view host) {
+  return EqualFold(host, "localhost") || EqualFold(host, "localhost.");
+}
+
 bool IsLoopbackHost(std::string_view host) {
-  if (EqualFold(host, "localhost") || EqualFold(host, "localhost.") || host == "[::1]") return true;
+  if (IsLocalhost(host) || host == "[::1]") return true;
   // 127.0.0.0/8 in dotted decimal.
   int parts = 0;
   std::string_view rest = host;
@@ -48,10 +57,16 @@
   return parts == 4;
 }
 
+// What a Host header names, or an Origin after its scheme.
+struct Authority {
+  // Points into the text that was split, which must outlive it. An IPv6 address keeps its brackets.
+  std::string_view host;
+  uint32_t port = 0;
+};
+
 // Splits "host[:port]"; the port is the scheme's default when missing. Null when malformed.
-std::optional<std::pair<std::string_view, uint32_t>> HostPort(std::string_view hostport, bool secure) {
-  // Both views point into the argument, so its text must outlive the result. "[::1]:8080" gives
-  // "[::1]" and 8080; "localhost" gives 443 when secure, else 80.
+std::optional<Authority> ParseAuthority(std::string_view hostport, bool secure) {
+  // "[::1]:8080" gives "[::1]" and 8080; "localhost" gives 443 when secure, else 80.
   std::string_view host = hostport, port;
   if (!hostport.empty() && hostport.front() == '[') {
     auto close = hostport.find(']');
@@ -73,12 +88,16 @@
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
     if (ec != std::errc() || end != port.data() + port.size() || p > 65535) return std::nullopt;
   }
-  return std::pair{host, p};
+  return Authority{.host = host, .port = p};
+}
+
+bool SameAuthority(const Authority& a, const Authority& b) {
+  return EqualFold(a.host, b.host) && a.port == b.port;
 }
 
 // A name no DNS answer can stand for: an address written out, or localhost.
 bool IsLiteralHost(std::string_view host) {
-  if (EqualFold(host, "localhost") || EqualFold(host, "localhost.")) return true;
+  if (IsLocalhost(host)) return true;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     // inet_pton takes the address without brackets and needs a terminated string, hence the copy.
     in6_addr a6{};
@@ -88,46 +107,58 @@
   return ::inet_pton(AF_INET, std::string(host).c_str(), &a4) == 1;
 }
 
-bool HostAllowed(std::string_view hostport, const OriginGuard& guard, bool own_port) {
-  auto hp = HostPort(hostport, guard.secure);
-  if (!hp) return false;
-  // A loopback listener insists on its port whatever own_port says; elsewhere own_port decides,
-  // set for an Origin and not for a Host.
-  if (guard.loopback) return IsLoopbackHost(hp->first) && hp->second == guard.port;
-  if (own_port && hp->second != guard.port) return false;
-  return IsLiteralHost(hp->first) || (!guard.name.empty() && EqualFold(hp->first, guard.name));
+// Whether the name, without regard to a port, is one the guard takes for this kind of listener.
+bool NameAllowed(std::string_view host, const OriginGuard& guard) {
+  if (guard.loopback) return IsLoopbackHost(host);
+  return IsLiteralHost(host) || (!guard.name.empty() && EqualFold(host, guard.name));
+}
+
+// The rule for a Host: a loopback listener insists on its port, any other takes every port.
+bool HostAllowed(const Authority& host, const OriginGuard& guard) {
+  if (guard.loopback && host.port != guard.port) return false;
+  return NameAllowed(host.host, guard);
 }
 
 // Same-site only when it names this listener: the host the request was sent to (its Host) with the
 // listener's port. On a listener of all addresses any IP literal passes as a Host, so the Origin
 // must name the same one, or a page on another machine would pass.
-bool OriginAllowed(std::string_view origin, const std::string* host, const OriginGuard& guard) {
+// `host` is the request's Host, already allowed; null when the request sent none.
+bool OriginAllowed(std::string_view origin, const std::optional<Authority>& host, const OriginGuard& guard) {
   const std::string_view scheme = guard.secure ? "https://" : "http://";
   if (origin.size() <= scheme.size() || !EqualFold(origin.substr(0, scheme.size()), scheme)) return false;
-  const std::string_view named = origin.substr(scheme.size());
-  if (!HostAllowed(named, guard, true)) return false;
+  const auto named = ParseAuthority(origin.substr(scheme.size()), guard.secure);
+  // Unlike a Host, an Origin must carry the listener's port on every kind of listener.
+  if (!named || named->port != guard.port || !NameAllowed(named->host, guard)) return false;
   if (guard.loopback) return true;
-  if (!host) return false;
-  auto a = HostPort(named, guard.secure);
-  auto b = HostPort(*host, guard.secure);
-  return a && b && EqualFold(a->first, b->first) && a->second == b->second;
+  return host && SameAuthority(*named, *host);
 }
 
+// Why the guard refuses the request; null when it may pass. The first test that fails gives the
+// message. An absent header skips its own test, but OriginAllowed still needs the Host when the
+// listener is not loopback.
+std::optional<std::string> Refusal(const operations::Request& req, const OriginGuard& guard) {
+  // Stays null only for an absent Host: a malformed one is refused right here.
+  std::optional<Authority> host;
+  if (const std::string* sent = req.Header("Host")) {
+    host = ParseAuthority(*sent, guard.secure);
+    if (!host || !HostAllowed(*host, guard)) {
+      return fmt::format("host {} is not allowed", base::Quote(*sent));
+    }
+  }
+  if (const std::string* origin = req.Header("Origin"); origin && !OriginAllowed(*origin, host, guard)) {
+    return fmt::format("origin {} is not allowed", base::Quote(*origin));
+  }
+  if (const std::string* site = req.Header("Sec-Fetch-Site"); site && EqualFold(*site, "cross-site")) {
+    return "cross-site requests are not allowed";
+  }
+  return std::nullopt;
+}
+
+// Writes the 403 answer when the guard refuses the request, and says whether it did.
 bool RefusedByGuard(const operations::Request& req, operations::Response& w, const OriginGuard& guard) {
-  std::string refusal;
-  const std::string* host = req.Header("Host");
-  // The first test that fails gives the message. An absent header skips its own test, but
-  // OriginAllowed still needs the Host when the listener is not loopback.
-  if (host && !HostAllowed(*host, guard, false)) {
-    refusal = fmt::format("host {} is not allowed", base::Quote(*host));
-  } else if (const std::string* origin = req.Header("Origin");
-             origin && !OriginAllowed(*origin, host, guard)) {
-    refusal = fmt::format("origin {} is not allowed", base::Quote(*origin));
-  } else if (const std::string* site = req.Header("Sec-Fetch-Site"); site && EqualFold(*site, "cross-site")) {
-    refusal = "cross-site requests are not allowed";
-  }
-  if (refusal.empty()) return false;
-  operations::ServeStandardError(w, req, errors::New(refusal, 403));
+  std::optional<std::string> refusal = Refusal(req, guard);
+  if (!refusal) return false;
+  operations::ServeStandardError(w, req, errors::New(std::move(*refusal), 403));
   return true;
 }
 
